When a hot key id is given a different combination, a press of the old combination still waiting in the message queue is accepted as a press of that id, so the new binding's action can fire for the wrong keys. Such a leftover press should be ignored.

decode accepts a WM_HOTKEY when it is addressed to hwnd and its wParam is an id in held. It copies the modifiers and the virtual key out of lParam, but never compares them with the combination bound under that id. WM_HOTKEY is a posted message, so it can still be in the queue when the program gives the id up and registers it again with other keys. The id is then held once more, and the old press passes as a press of the new binding.

Suppose id 1 is moved from Ctrl+Alt+F to Ctrl+Alt+Q while one press of the former is queued. Its lParam is 0x00460003: 0x46 for F in the high word, MOD_ALT | MOD_CONTROL in the low word. Today decode answers true with id 1 and virtualKey 0x46. A caller that acts on the id alone runs the action of Ctrl+Alt+Q. With the comparison, 0x46 differs from 0x51, so decode answers false. A message for id 2 with lParam 0x004D0003, while Ctrl+Alt+M is held there, still gives true with the same three fields.

held already maps each id to a Combination with both values, so nothing new has to be stored. I could instead drain WM_HOTKEY messages when a key is given up, but PeekMessage filters by message number and not by id, so presses of other ids would have to be taken out and posted again. Comparing in decode leaves the queue alone. The low word is masked with ModifierBits before the comparison, which relies on registration storing the mask in the same reduced form; that is probably so, but I should check it.

If the id is bound again to the same combination, a queued press still counts, because the message says nothing that tells the two bindings apart. A test should rebind an id, pass decode a message with the old lParam and expect false, then pass one with the new lParam and expect true. It should also cover a message where only the modifiers differ.

@@ -26,6 +26,13 @@
     wc.hInstance = moduleInstance();
     wc.lpszClassName = WindowClassName;
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// True when the lParam of a WM_HOTKEY names this combination: the modifiers
+// are in its low word, the virtual-key code in its high word.
+bool namesCombination(LPARAM lParam, unsigned modifiers, unsigned virtualKey)
+{
+    return (LOWORD(lParam) & ModifierBits) == modifiers && HIWORD(lParam) == virtualKey;
 }
 
 } // namespace
@@ -91,10 +98,16 @@
     if (!hwnd || message.hwnd != hwnd || message.message != WM_HOTKEY)
         return false;
     const int id = int(message.wParam);
-    if (!held.count(id))
+    const auto it = held.find(id);
+    if (it == held.end())
+        return false;
+    // A press queued before the id was bound to other keys still carries the
+    // old combination: it is not a press of the one held now.
+    const Combination &bound = it->second;
+    if (!namesCombination(message.lParam, bound.modifiers, bound.virtualKey))
         return false;
     press->id = id;
-    press->modifiers = LOWORD(message.lParam) & ModifierBits;
-    press->virtualKey = HIWORD(message.lParam);
+    press->modifiers = bound.modifiers;
+    press->virtualKey = bound.virtualKey;
     return true;
 }
